Several music tests accept an end-of-piece report at any moment within a second, so a piece that ends far too early or too late still passes. The report should have to come when the piece really ends: after reopening a closed piece, after switching device, and without a sound font, where the test's name promises that time is kept.

Three tests finish with `EXPECT_GT(RenderUntilNotified(1000), 0)`. The helper returns the rendered time at which the report arrived, or -1 if none came, so this condition only separates "some report" from "no report". That is too weak for what the tests are about. `WithoutSoundFontTheMusicIsSilentButKeepsTime` has timekeeping in its name, yet it never compares the time with the length of the piece. The other two start a freshly opened piece and should see it run through once from its beginning, but they would also accept a piece that resumed part of the way in.

I keep the returned time in `at` and require it to lie between `kPieceMs` and `kPieceMs + 3 * kBlockMs`. The lower bound catches a piece that is cut short or does not begin at its start, and the upper bound catches a late report. The few blocks of slack are there because time is only observed in whole rendered blocks, and the synthesizer probably works in steps of its own. Demanding exactly `kPieceMs` would therefore be brittle. The expectation itself is sound: `MidiPlayNotify` is documented to play the current piece from its start once, and the player promises that the end is still reported on time without a sound font. I could move the two comparisons into a shared helper, but a failure is easier to read when it points at the test's own line.

The test without a sound font needs one adjustment. It has already rendered 100 ms to check for silence before it waits, so the helper's result counts from that point and not from `Play`. I add those 100 ms back so that the same bounds apply. A missing report still fails there: -1 becomes 99, which is below the lower bound as long as the piece lasts longer than that, and it must, since the wait for its end only begins after 100 ms.

Two inputs show the difference. If a reopened piece reported its end at `kPieceMs / 2`, the present check passes because the value is positive, while the new lower bound rejects it. If the report came at 900 ms for a piece of a quarter of a second, the present check passes again, and the new upper bound rejects it. A report at `kPieceMs + kBlockMs` passes both before and after. The player needs no change for this, because the tests only start to hold it to the timing it already documents.

@@ -234,7 +234,9 @@
     EXPECT_EQ(bgm_.mciOpen, 1);
     bgm_.Play();
     EXPECT_TRUE(plat::MidiIsPlaying());
-    EXPECT_GT(RenderUntilNotified(1000), 0);
+    const int at = RenderUntilNotified(1000);  // one whole pass, from the start
+    EXPECT_GE(at, kPieceMs);
+    EXPECT_LE(at, kPieceMs + 3 * kBlockMs);
 }
 
 TEST_F(BgmTest, SwitchingDeviceLoadsOnTheNewOne) {
@@ -248,7 +250,10 @@
     EXPECT_EQ(bgm_.mciOpen, 1);
     EXPECT_FALSE(plat::MidiIsPlaying());  // opening the sequencer replaced the piece
     bgm_.Play();
-    EXPECT_GT(RenderUntilNotified(1000), 0);
+    // The new device starts the piece over: one whole pass until the report.
+    const int at = RenderUntilNotified(1000);
+    EXPECT_GE(at, kPieceMs);
+    EXPECT_LE(at, kPieceMs + 3 * kBlockMs);
 }
 
 TEST_F(BgmTest, SequencerEndsTheGameOnAFileItCannotPlay) {
@@ -281,7 +286,10 @@
     bgm_.Play();
     Levels levels = Render(100);
     EXPECT_EQ(Peak(levels, 0, 100), 0);
-    EXPECT_GT(RenderUntilNotified(1000), 0);
+    // Unheard, the piece still lasts as long as it would with a sound font.
+    const int at = 100 + RenderUntilNotified(1000);  // since the play began
+    EXPECT_GE(at, kPieceMs);
+    EXPECT_LE(at, kPieceMs + 3 * kBlockMs);
 }
 
 TEST_F(BgmTest, WithoutAudioDeviceEverythingIsSilent) {
